The reply tests read several replies into the same model, but after a refused reply they check only that the next one is accepted, not what the model and the error text then hold. Please pin this down for balance replies and for withdrawal lists, including malformed, null and non-200 list replies. Otherwise stale balances, reasons or withdrawals could mix with a newer reply unnoticed.

The range test reuses one `SynResponse` model after a reply refused with "coin -2 is negative", and its comment points out that reuse. However, the final line only asserts that `HttpReply::Read` returns true for coin 3 and money 0. The boolean says that the reply is accepted, but it does not say that the old reason is gone or that the new values are in the model. If `Read` accepted the reply and left `error` at "coin -2 is negative", the present assertion would still pass. With the new checks, `error` must be empty, `coin` must be 3 and `money` must be 0.

I also want a reply with a missing field at this point. `SynResponse::FromJson` builds a fresh record, so a missing field takes its default and not the value from the previous reply. After coin 3 and money 0, a reply that carries only money 2.5 must give coin 0 and money 2.5. If the reader ever merged replies into the existing record, coin would stay 3, and the new check would catch it.

Withdrawal lists follow slightly different rules, so they get a test of their own. `HttpReply::Read` assigns `model.data` only once the whole payload is converted, and a conversion error becomes a message that starts with "data of the wrong shape". A model that holds two entries must therefore still hold two after a reply whose data is an object. The same must be true when the array starts with a valid entry and then has a status of "abc". That second input matters most, because appending entries directly to the model would leave three of them after the refusal, while the boolean result would look correct.

Two further replies complete the sequence. A 401 reply is readable, so `Read` returns true, but its payload is not taken: even with an empty array in it, the two entries stay while `code` changes to 401. A 200 reply with null data is different, because `JsonMapper::Array` treats null like a missing list. That reply is a successful one with no withdrawals, so it must empty the model. Running this case last, while the model still holds two entries, makes the emptying observable, whereas a new model would be empty in any case.

I considered creating a new model for each input, but that would hide exactly the leftovers I want to detect, so both places keep one model across replies. The refusal reason in the loop is a new string for each input, so a message from the first refusal cannot satisfy the check for the second. I compare only the start of that message, because the text after it comes from the mapper and may change. I leave a null payload for `BaseModel` out, since how that envelope treats null still has to be checked.

@@ -146,6 +146,14 @@
     // Zero is a valid balance and passes, while the timestamp above must be strictly positive. The
     // same model is reused after a refused reply.
     EXPECT_TRUE(HttpReply::Read(R"({"code":200,"data":{"coin":3,"money":0}})", syn, error));
+    // Nothing of the refused reply is left: its reason is cleared and its values are replaced.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(syn.data.coin, 3);
+    EXPECT_EQ(syn.data.money, 0.0);
+    // A field missing from the next reply takes its default, not the 3 read before.
+    EXPECT_TRUE(HttpReply::Read(R"({"code":200,"data":{"money":2.5}})", syn, error));
+    EXPECT_EQ(syn.data.coin, 0);
+    EXPECT_EQ(syn.data.money, 2.5);
 }
 
 TEST_F(HttpReplyTest, TheWithdrawEnvelopeCarriesAListThatMayBeMissing)
@@ -165,6 +173,35 @@
     EXPECT_TRUE(HttpReply::Read(R"({"code":200,"data":"anything"})", paid, error));
     EXPECT_TRUE(HttpReply::Read(R"({"code":500,"msg":"no"})", paid, error));
     EXPECT_EQ(paid.code, 500);
+}
+
+TEST_F(HttpReplyTest, OnlyAnAcceptedReplyReplacesTheWithdrawList)
+{
+    std::string error;
+    WithDrawResponse<std::vector<WithDrawResponseData>> list;
+    ASSERT_TRUE(HttpReply::Read(R"({"code":200,"data":[{"status":1},{"status":2}]})", list, error));
+    ASSERT_EQ(list.data.size(), 2u);
+    // An object in place of the list, then a list that goes wrong after a good entry: that entry
+    // must not reach the model either.
+    const char *const refused[] = {
+        R"({"code":200,"data":{"status":3}})",
+        R"({"code":200,"data":[{"status":3},{"status":"abc"}]})",
+    };
+    for (const char *text : refused)
+    {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(HttpReply::Read(text, list, reason));
+        EXPECT_TRUE(reason.starts_with("data of the wrong shape")) << reason;
+        EXPECT_EQ(list.data.size(), 2u);
+    }
+    // With another code the payload is not read, so the empty list in it changes nothing.
+    EXPECT_TRUE(HttpReply::Read(R"({"code":401,"msg":"no session","data":[]})", list, error));
+    EXPECT_EQ(list.code, 401);
+    EXPECT_EQ(list.data.size(), 2u);
+    // A null list counts as a missing one and empties the model.
+    EXPECT_TRUE(HttpReply::Read(R"({"code":200,"data":null})", list, error));
+    EXPECT_TRUE(list.data.empty());
 }
 
 TEST_F(HttpReplyTest, RequestBodiesListTheirFieldsInOrderWithShortNumbers)
